The MarkingColumns test checks which shift-marking column a crew's cell offers, but only on pages that show the vacation block, and only for models 0, 2, 5 and 6. A user can hide the block in models 0, 1, 3 and 4, and then the crew on vacation appears with its plain shifts. No check pins down what a double click should offer there. Please cover all eight models with the block shown, plus the hidden block where a model lets the user hide it, and check each clicked crew's own column, not only the day's set of columns.

MarkingColumns lays out seven months from April 2024 and compares the columns offered by the cells of each day with what `offered` derives from the core's plan. It takes its request straight from `test::request`, which uses the default options, so the vacation block is always shown. Its model list is 0, 2, 5 and 6. The display option `vacation_block` therefore has no influence on anything that this test expects.

That option matters for marking. With the block shown, the crew on vacation exchanges codes with the crew in its standby week, so its cell should offer no column and the covering crew's cell should offer the shift. With the block hidden, the crew on vacation keeps its plain shifts and the standby crew should offer column 4 again. If the page or `marking_column` ignored the option, a double click would open the wrong column or none, and this test would still pass.

The present expectation also has the shown block built in. It calls `offered` with `block.contains(d.day.number)`, which looks only at the date. Take a day inside the block on which the plain codes of the five crews are 1, 4, 2, 0 and 3. The present lines expect the columns 1, 2 and 3, which is right while the block is shown. On a page with the block hidden, the standby crew stands there as such, so the right set is 1, 2, 3 and 4. Just switching the option off in the request would therefore make the test fail on correct behaviour. The last argument has to become `shown && block.contains(d.day.number)`, which gives the first set for the shown page and the second one for the hidden page.

Next comes the question of which pages to lay out. The core already says which models let the user hide the block: `calendar::offers_block_toggle` is true for models 0, 1, 3 and 4. It is false for model 5, although that model has a block. I do not want to assert what a model 5 page does with the option switched off, because the window offers no such button and nothing I know of promises a result. So `block_pages` contains each of the eight models with the block shown, and adds a hidden page only where `offers_block_toggle` allows it. That makes twelve pages.

A nested loop over the two option values would also work, but it needs a skip for the models without the button, and both tests would have to repeat it. It would also push the body of MarkingColumns one level deeper for no gain. A small list of model and option pairs keeps the rule in one place, and the loops read almost as they do now. `block_request` then turns one pair into the request with the same seven months, so both tests look at the same pages.

Widening the models needs one more correction. The upper bound of `k` is written as `model == 6 ? 4 : 3`, which would test model 7 with three columns only, although its page has four crew columns just like model 6. `calendar::is_four_crew_model(model)` states the actual reason for the 4 and covers both models. For models 0 to 5 the bound stays at 3, because the standby column cannot be marked.

The set comparison has a second weakness that matters more once the option comes into play. It collects the columns of a whole day in a multiset and so cannot say which crew offered which one. The exchange only swaps two crews, so the working shifts of the day are the same before and after it. Inside the block, the hidden page differs from the shown one in that set only by column 4. A mix-up between two crews' shifts would leave the set unchanged.

For this I add `plan_column`, which gives the expected column of one crew. For models 6 and 7 it is the page column, `crew + 1`. Otherwise it takes the crew's code from `calendar::crew_shifts`, passing the block only when the page shows it. A working code is the column itself. A standby code gives 4, except in model 2, where it means a day off, and except inside a shown block, where it belongs to the crew on vacation. Everything else gives no column. Suppose the crew on vacation has plain code 1 on some day. On the hidden page the result is 1 for that crew and 4 for the standby crew. On the shown page it is no column for the crew on vacation and 1 for the crew that covers it.

The new test goes the way a user goes. It clicks the centre of every crew cell, checks that `hit_test` reports that crew on that day, and passes `hit.crew` and `hit.shift` to `marking_column`. This ties the two functions together, whereas MarkingColumns hands the laid-out cell to `marking_column` directly. The edges of the cells are a separate matter, so the centre is enough here.

I also want to be sure that the test really reaches the exchange. It counts the days on which the crew on vacation has a column, for the models with a block. With the block shown the count must be zero. With it hidden it must be above zero, because each crew is on vacation for 28 days and at most one week of its 35-day cycle is standby. If the option were ignored, the hidden page would fail this check even if the per-crew expectation were wrong in the same way.

The dates are safe for this. The block starts on or after 25 April, within the five weeks of the cycle, and lasts 140 days, so it ends before the seventh month does. The page therefore shows the whole block as well as days outside it. The year 2024 is also far from the 2015 changeover of models 0 and 3, in which no exchange is applied.

The cost is modest. MarkingColumns goes from 13 layouts to 38 and the new test needs 12 more, all from a renderer made with the small test font. Because a failure can now come from either kind of page, both tests put the state of the block into the trace. The comments that speak of the block need to say that it is the shown block that counts, and `<optional>` and `<vector>` belong among the includes, since the new helpers return those types.

@@ -1,10 +1,13 @@
 // Clicks on real pages: which day or crew cell lies under a pixel, that every
-// edge belongs to one cell only, and the marking column of a crew's cell.
+// edge belongs to one cell only, and the marking column of a crew's cell with
+// the vacation block shown and hidden.
 #include "view/hit_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "calendar/shift_model.hpp"
 #include "calendar/vacation.hpp"
@@ -72,9 +75,33 @@
     }
 }
 
+// A page around the vacation block of 2024, with the block shown or hidden.
+struct BlockPage {
+    int model;
+    bool shown;
+};
+
+// Every model with the block shown, and once more with the block hidden for
+// the models that let the user hide it.
+std::vector<BlockPage> block_pages() {
+    std::vector<BlockPage> pages;
+    for (int model = 0; model < calendar::kModelCount; ++model) {
+        pages.push_back({model, true});
+        if (calendar::offers_block_toggle(model)) pages.push_back({model, false});
+    }
+    return pages;
+}
+
+// April to October 2024: the whole block and days on both sides of it.
+PageRequest block_request(const BlockPage& page) {
+    PageRequest request = test::request(2024, 4, 7, page.model);
+    request.options.vacation_block = page.shown;
+    return request;
+}
+
 // The columns a day offers, from the core's plan without the vacation block:
 // the shifts worked that day, and the standby week's column 4 in the
-// five-crew models outside the block (inside it the standby crew covers for
+// five-crew models outside a shown block (inside it the standby crew covers for
 // the crew on vacation, who holds the standby code). Models 6, 7: A to D.
 std::set<int> offered(int model, calendar::DayNumber d, bool in_block) {
     if (calendar::is_four_crew_model(model)) return {1, 2, 3, 4};
@@ -86,17 +113,32 @@
     return columns;
 }
 
+// The column of one crew's cell from the core's plan, after the vacation
+// exchange when `block` is given (the block is shown). Inside a shown block
+// the standby code belongs to the crew on vacation, which has no column.
+std::optional<int> plan_column(int model, int crew, calendar::DayNumber d,
+                               const calendar::VacationBlock* block) {
+    if (calendar::is_four_crew_model(model)) return crew + 1;
+    const calendar::ShiftCode code =
+        calendar::crew_shifts(model, d, block).code[static_cast<std::size_t>(crew)];
+    if (calendar::is_working(code)) return code;
+    const bool in_block = block && block->contains(d);
+    if (code == calendar::shift::kStandby && model != 2 && !in_block) return 4;
+    return std::nullopt;
+}
+
 // Each day offers its columns once each; a marking of column k (not the
 // standby column 4 of models 0 to 5, which cannot be marked) is drawn in the
 // one cell whose marking column is k.
 TEST_F(HitTest, MarkingColumns) {
     const calendar::VacationBlock block =
         calendar::vacation_block(2024, calendar::kVacationOrder, {});
-    for (const int model : {0, 2, 5, 6}) {
-        for (int k = 1; k <= (model == 6 ? 4 : 3); ++k) {
+    for (const auto& [model, shown] : block_pages()) {
+        SCOPED_TRACE(shown ? "block shown" : "block hidden");
+        for (int k = 1; k <= (calendar::is_four_crew_model(model) ? 4 : 3); ++k) {
             PageExtras e;
             e.shift_marking = [k](calendar::DayNumber) { return std::optional(ShiftMark{k, 1}); };
-            for (const DayCell& d : renderer.layout(test::request(2024, 4, 7, model), e).days) {
+            for (const DayCell& d : renderer.layout(block_request({model, shown}), e).days) {
                 std::multiset<int> columns, marked;
                 for (int crew = 0; crew < d.crews; ++crew) {
                     const ShiftCell& cell = d.shifts[static_cast<std::size_t>(crew)];
@@ -105,7 +147,7 @@
                     if (cell.marked) marked.insert(column.value_or(0));
                 }
                 const std::set<int> expected =
-                    offered(model, d.day.number, block.contains(d.day.number));
+                    offered(model, d.day.number, shown && block.contains(d.day.number));
                 EXPECT_EQ(columns, std::multiset<int>(expected.begin(), expected.end()))
                     << calendar::format_iso_date(d.day) << " model " << model;
                 EXPECT_EQ(marked, offered(model, d.day.number, false).contains(k)
@@ -117,5 +159,34 @@
     }
 }
 
+// A click into a crew's cell leads to the shift that this crew holds on the
+// page: after the vacation exchange with the block shown, by the plain plan
+// with the block hidden. Only then has the crew on vacation a column.
+TEST_F(HitTest, ClickedColumnFollowsTheBlockOption) {
+    const calendar::VacationBlock block =
+        calendar::vacation_block(2024, calendar::kVacationOrder, {});
+    for (const auto& [model, shown] : block_pages()) {
+        const PageLayout l = renderer.layout(block_request({model, shown}), {});
+        int vacation_columns = 0;  // days on which the crew on vacation has a column
+        for (const DayCell& d : l.days) {
+            const calendar::DayNumber n = d.day.number;
+            SCOPED_TRACE(calendar::format_iso_date(d.day) + " model " + std::to_string(model) +
+                         (shown ? " block shown" : " block hidden"));
+            for (int crew = 0; crew < d.crews; ++crew) {
+                const Rect& s = d.shifts[static_cast<std::size_t>(crew)].rect;
+                const PageHit hit = hit_test(l, s.x + s.w / 2, s.y + s.h / 2);
+                EXPECT_TRUE(hit.kind == HitKind::Shift && hit.crew == crew && hit.day == d.day);
+                const std::optional<int> column = marking_column(model, hit.crew, hit.shift);
+                EXPECT_EQ(column, plan_column(model, crew, n, shown ? &block : nullptr))
+                    << "crew " << crew;
+                if (column && crew == block.crew_on_vacation(n)) ++vacation_columns;
+            }
+        }
+        if (calendar::has_vacation_block(model)) {
+            EXPECT_EQ(vacation_columns == 0, shown) << "model " << model;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::view
